`RecordPage::nestedRecords` promises one entry per row that has a list under the name, empty ones included. Today that holds only for names whose lists are records in every module. If a record arrives with an empty list for another field whose dependent records are counted as rows, such as a subform, the row is missing from the answer. A caller cannot tell "no rows any more" from "not mentioned", so old dependent rows may stay behind. Such a row should be returned with no records. Cells, row counts and left-out records must stay as they are.

The contract of `nestedRecords` is one entry per row that has a list under the given wire name, with empty lists included. The name may be any API name of the field list, or one of the names whose lists are records in every module. The present code keeps that promise for the second group, and for non-empty lists of the first group. It breaks it for an empty list under an ordinary field name.

The cause is in `WireRecord::joined`. An empty JSON list has no items whose kind could tell texts from records, so it arrives there as a list of texts with nothing in it. If `wire::isRecordList` recognises the key, the slot is stored as records with a null `Element`. For any other key, the code joins zero items, keeps the resulting empty string in the page's texts, and stores the slot as an ordinary text. From then on, nothing in the slot shows that the server sent a list.

`keepNested` then remembers only the slots for which `isRecords` is true. The slot of an emptied subform is a text, so it is skipped, and `nestedRecords` has nothing to return for that row. The conversion itself does handle the case: for a field with the rule `dependentRows`, `RecordPlan` takes an empty text to mean no records and writes 0. So the cell says there are no rows, while the list of dependents says nothing.

Take a module with a subform field `Items`, assuming that name is not one of the fixed record lists, and the record `[["id","7"],["Items",[]]]`. Under the present lines, `joined` stores an empty text, `keepNested` pushes nothing, and `nestedRecords("Items")` returns an empty vector. Under the new lines, the slot has the kind `emptyList`, the row is kept with a null `Element`, and the call returns one entry with row 0 and no records.

With three kept records, where the first has one item, the second has an empty list and the third does not mention `Items`, the present answer holds row 0 alone. The new answer holds rows 0 and 1, and row 2 stays out because its slot is absent. A caller that replaces dependent records needs exactly this distinction: row 1 has lost its items, whereas nothing is known about row 2.

The simplest remedy would be to let `joined` store records for every slot that a `dependentRows` field reads. I decide against it because a slot belongs to a key and not to a field. If two fields read the same key by different rules, the other field would suddenly receive a list of records where it receives an empty text today, and its cell would change. The same objection applies to any remedy that makes the value itself look like records.

Instead I give `WireValue` a kind of its own, `emptyList`. For the conversion, `view` answers it with an empty text, which is what the slot gives today. `isPresent` is true for it, since it is not `absent`, and `isRecords` is false as before. The sink therefore sees the same values, and cells do not change. One small gain is that an empty string is no longer kept among the page's texts for each of these lists, because the view points at a literal.

I also have to decide which empty lists count as lists of dependent records. An empty list in a multi-select field means no choices, and reporting it as nested records would be wrong. The plan already has the answer in its fields: the rule `dependentRows` marks those whose records are counted as rows. I collect their slots once, when the page's content is built, into a vector of flags indexed by slot. If two fields share a slot, they set the same flag, so a row cannot be listed twice under one name.

An empty text that the server sends as a text stays different from an empty list. The promise speaks of rows that have a list, and a text is not one. With the separate kind, this follows without an extra check, whereas a test for an empty text in `keepNested` would have mixed the two. If an entry occurs twice in one record, the later value sets the kind again, so the last one decides, as it does now.

The storage of the remembered lists deserves a look as well. Today they lie in one vector for all slots, and each call of `nestedRecords` goes through all of it to pick out one slot. With empty lists included, this vector can grow to nearly the number of rows times the number of subforms, most of it empty lists. I therefore group the lists by slot in a small class, `DependentLists`, which also holds the flags. The rule for what is remembered then sits in one place, and a call touches only the lists of its own name.

Grouping by slot keeps the order of the answer. Rows are kept in increasing order, each appends at most one entry to a slot, and so the entries of a slot are already in the order of the rows. The row number is still passed before `rowCount` is raised, so it remains the index by which `cell` finds the row. Records that are left out never reach this point, so they contribute no empty entries either.

A name that the plan does not know gives the slot `RecordPlan::none`. At present it simply matches no remembered list. With an index into a vector it must be checked, so `of` compares the slot with the number of slots and returns an empty span otherwise. As `none` is the largest `std::size_t`, that one comparison covers it. Converting a null `Element` needs nothing new, because the fixed record lists already store one for an empty list and `recordsOf` then finds no items.

The caller-visible difference is limited to additional entries with an empty `records` vector. Code that loops over the entries and writes their records would find nothing to write for them, and code that first clears the old dependents of a row can now do so. Whether the code that stores pages relies on the absence of such rows still has to be checked, but the documented promise already tells it to expect empty lists.

A test should build a page with a subform field and the three records from above, and expect entries for rows 0 and 1, the second without records, while the cell of row 1 still holds the integer 0. It should also send an empty list in a multi-select text field and expect no nested entry and an empty text in the cell. A third record with an empty text under the subform should give no entry, and an unknown name should give an empty answer. Placing a record without an id before the emptied one would confirm that the row numbers count kept rows.

@@ -4,8 +4,8 @@
  * serves as the source of `RecordPlan::convert`, and a `CellSink` writes one block of cells per
  * row into a single flat vector. The text of a cell points either into the kept `json::Document`
  * or into the page's deque of texts, so both live as long as the page. Records without a non-empty
- * text id are dropped and counted, and lists of nested records are remembered per row and
- * converted to dictionaries only when `nestedRecords` asks for them.
+ * text id are dropped and counted. Lists of nested records, empty ones included, are remembered
+ * with their rows and converted to dictionaries only when `nestedRecords` asks for them.
  */
 #include "tarvobase/records/wire/RecordPage.h"
 
@@ -45,9 +45,10 @@
 std::string_view keep(Texts& texts, std::string text) { return texts.emplace_back(std::move(text)); }
 
 // Which member is meaningful follows `kind`: `text` for a text, `list` for records, `items` for a
-// list of texts.
+// list of texts. An `emptyList` needs none: the wire does not tell whether texts or records are
+// missing from it, so the kind keeps the fact that it was a list.
 struct WireValue {
-    enum class Kind : std::uint8_t { absent, text, records, texts };
+    enum class Kind : std::uint8_t { absent, text, emptyList, records, texts };
     Kind kind = Kind::absent;
     std::string_view text;
     Element list;                // of `records`
@@ -87,14 +88,16 @@
     void list(const Key& key, wire::Part part, const std::vector<Element>& items) {
         if (auto value = at(key, part, WireValue::Kind::texts)) value->items = items;
     }
-    // Follows the same rule as the wire dictionary path: an empty list of records is kept as
-    // records, and any other list becomes a joined text held in the page's texts.
+    // Follows the same rule as the wire dictionary path: an empty list under a name that always
+    // stands for records is kept as records, and any other list becomes a joined text held in the
+    // page's texts. The joined text of an empty list is empty, so `view` supplies it and the slot
+    // only remembers the list.
     void joined(const Key& key, const std::vector<Element>& items) {
         auto slot = slotOf(key, wire::Part::value);
         if (slot == RecordPlan::none) return;
-        if (items.empty() && wire::isRecordList(plan_.keys()[slot], plan_.modifySystemProperties()))
-            return records(slot, Element());
-        text(key, wire::Part::value, keep(texts_, wire::joined(items)));
+        if (!items.empty()) return text(key, wire::Part::value, keep(texts_, wire::joined(items)));
+        if (wire::isRecordList(plan_.keys()[slot], plan_.modifySystemProperties())) return records(slot, Element());
+        set(slot, WireValue::Kind::emptyList);
     }
     void nested(const Key& key, const Element& list) {
         if (auto slot = slotOf(key, wire::Part::value); slot != RecordPlan::none) records(slot, list);
@@ -106,12 +109,16 @@
     }
 
     const WireValue& value(std::size_t slot) const { return values_[slot]; }
-    // Only texts give a view; records and lists of texts reach the sink through `value`.
+    // Texts give a view, and an empty list gives that of an empty text, as in a wire dictionary;
+    // records and lists of texts reach the sink through `value`.
     ValueView view(std::size_t slot) const {
         auto& value = values_[slot];
+        if (value.kind == WireValue::Kind::emptyList) return ValueView::text("");
         return value.kind == WireValue::Kind::text ? ValueView::text(value.text) : ValueView();
     }
     bool isPresent(std::size_t slot) const { return values_[slot].kind != WireValue::Kind::absent; }
+    // Not true of an empty list that is kept as records.
+    bool isEmptyList(std::size_t slot) const { return values_[slot].kind == WireValue::Kind::emptyList; }
     bool isRecords(std::size_t slot) const { return values_[slot].kind == WireValue::Kind::records; }
     bool isTexts(std::size_t slot) const { return values_[slot].kind == WireValue::Kind::texts; }
 
@@ -156,6 +163,44 @@
     std::size_t entry_ = 0;
     // Keyed by views into the document, which the page keeps alive.
     std::unordered_map<std::string_view, Key> keys_;  // by the names in the document
+};
+
+/// The lists of nested records of the kept rows, by the slots of a plan.
+class DependentLists {
+public:
+    struct List {
+        // `row` counts kept rows only, so it matches the index used by `cell`.
+        std::size_t row;
+        Element records;  // null for an empty list
+    };
+
+    // The reader does not know the fields, so the plan tells under which keys an empty list means
+    // that there are no dependent records. Fields that share a slot set the same flag.
+    explicit DependentLists(const RecordPlan& plan) : lists_(plan.keys().size()), isCounted_(plan.keys().size()) {
+        for (auto& field : plan.fields())
+            if (field.rule == RecordPlan::Rule::dependentRows) isCounted_[field.slot] = true;
+    }
+
+    // Called once per kept row in the order of the rows, so each slot's lists are in that order
+    // too. An empty list of any other field, such as one of texts, is not remembered.
+    void keep(std::size_t row, const WireRecord& record) {
+        for (std::size_t slot = 0; slot < lists_.size(); ++slot) {
+            if (record.isRecords(slot))
+                lists_[slot].push_back({row, record.value(slot).list});
+            else if (isCounted_[slot] && record.isEmptyList(slot))
+                lists_[slot].push_back({row, Element()});
+        }
+    }
+
+    // Gives nothing for `RecordPlan::none`, which is greater than every slot.
+    std::span<const List> of(std::size_t slot) const {
+        if (slot >= lists_.size()) return {};
+        return lists_[slot];
+    }
+
+private:
+    std::vector<std::vector<List>> lists_;
+    std::vector<bool> isCounted_;  // by slot: a field counts the records of its list as rows
 };
 
 // Turns a nested list into dictionaries with the plan's flags, the same path `ModuleParser` takes.
@@ -265,27 +310,23 @@
 }  // namespace
 
 struct RecordPage::Content {
-    struct NestedList {
-        // `row` counts kept rows only, so it matches the index used by `cell`.
-        std::size_t row, slot;
-        Element list;
-    };
-
     Content(json::Document document, const FieldList& metadata)
-        : document(std::move(document)), plan(metadata), lookupColumns(plan.columns().size(), RecordPlan::none) {
+        : document(std::move(document)),
+          plan(metadata),
+          lookupColumns(plan.columns().size(), RecordPlan::none),
+          nested(plan) {
         // `lookupColumns` maps the column of a display text to the column of its field's value.
         for (auto& field : plan.fields())
             if (field.lookupColumn != RecordPlan::none) lookupColumns[field.lookupColumn] = field.column;
     }
     void read(const Element& data);
-    void keepNested(const WireRecord& record);
 
     json::Document document;
     RecordPlan plan;
     std::vector<std::size_t> lookupColumns;  // by the columns of display texts; `none` for other columns
     Texts texts;
     std::vector<Cell> cells;
-    std::vector<NestedList> nested;  // row by row
+    DependentLists nested;
     std::size_t rowCount = 0, leftOut = 0;
 };
 
@@ -312,14 +353,9 @@
             continue;
         }
         // Runs before `rowCount` is raised, so the current count is this row's index.
-        keepNested(record);
+        nested.keep(rowCount, record);
         ++rowCount;
     }
-}
-
-void RecordPage::Content::keepNested(const WireRecord& record) {
-    for (std::size_t slot = 0; slot < plan.keys().size(); ++slot)
-        if (record.isRecords(slot)) nested.push_back({rowCount, slot, record.value(slot).list});
 }
 
 RecordPage::RecordPage(json::Document document, const json::Element& data, const FieldList& metadata) {
@@ -358,10 +394,10 @@
     auto& plan = content_->plan;
     std::vector<Nested> found;
     // The wire name is renamed the same way as the document's names before its slot is looked up;
-    // the nested lists are converted anew on every call.
+    // the nested lists are converted anew on every call. An empty list gives its row without
+    // records, so that a caller can tell it from a row that does not name the list.
     auto slot = plan.slotOf(ModuleParser::systemKey(wireName, plan.modifySystemProperties()));
-    for (auto& list : content_->nested)
-        if (list.slot == slot) found.push_back({list.row, recordsOf(list.list, plan)});
+    for (auto& list : content_->nested.of(slot)) found.push_back({list.row, recordsOf(list.records, plan)});
     return found;
 }
 
